The thread tests that use CountForever can pass without the counting thread having run. The TerminateThread test accepts ticks left over from an earlier test, and hangs if the count never reaches five. The WaitForSingleObject test never looks at the count at all. Both should prove that their own thread is counting, within a bounded time, and the wait test should confirm that counting has ended once the handle is signalled.

The termination test starts CountForever and then spins on `while (ticks < 5) Sleep(1);`. That condition reads the absolute value of ticks, which the wait test's CountForever thread probably advances as well, since nothing in these lines resets it. The loop therefore proves that this thread is running only when ticks starts below 5. It also has no bound, so a CreateThread that returns a handle but never runs the start routine leaves the test spinning for ever instead of failing.

Suppose the wait test runs first, for example under shuffling, and leaves ticks at 40. Today `ticks < 5` is false at once, so TerminateThread may hit a thread that has not counted even once, and a later check that the count stands still means little. If I take the value before CreateThread and ask for five more, the same start at 40 makes the test wait until 45. Starting from 0, it still waits until 5. If the count stays at 40, the poll gives up after 1000 looks, each 1 ms apart, and the test reports that the thread never counted.

The wait test has a similar gap. A 30 ms wait on `forever` gives WAIT_TIMEOUT for a thread that is counting, but it would give the same for one that never started. I want the count to have moved before that wait begins, so that the timeout is about a live thread. The poll has to come before `before` is read from GetTickCount, so that the 30 ms check still measures the wait alone. After TerminateThread, WAIT_OBJECT_0 should mean that the thread has stopped for good, as the layer promises for terminated threads. So I sample ticks once the wait returns, sleep 20 ms and expect no change.

Resetting ticks to 0 at the start of each test would be shorter, but a thread left over from an earlier failure could still add to it, and it would do nothing about the unbounded loop. A separate counter per test would need the counter passed through the thread parameter and a change to CountForever. Measuring from a starting value leaves the thread function alone, and one small helper serves both tests. I use EXPECT_TRUE for the result rather than ASSERT_TRUE, because an early return would skip TerminateThread and leave a counting thread behind for the next test.

The starting value must be read before CreateThread, otherwise ticks made in between are lost and the test waits slightly longer than it needs to. The new stillness check also relies on no other CountForever thread being alive. That should hold, because the termination test stops its own thread, and in the wait test the signalled handle belongs to the only one started there. The existing expectations on the timeout, the 30 ms minimum and the signalled handle all stay as they are.

@@ -51,11 +51,21 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// Whether ticks gets five past from, looking up to 1000 times, 1 ms apart. Taking from before the
+// thread is created keeps counts left by another test from passing for this thread's own, and the
+// bound makes a thread that never runs a failure instead of a hang.
+bool CountsOnFrom(int from) {
+    for (int i = 0; i < 1000 && ticks - from < 5; i++) Sleep(1);
+    return ticks - from >= 5;
+}
+
 // A stopped thread runs no further than its next layer call.
 TEST(LayerThreads, TerminateThreadStopsItAtItsNextLayerCall) {
+    int from = ticks;
     HANDLE h = CreateThread(NULL, 0, CountForever, NULL, 0, NULL);
     ASSERT_NE(h, nullptr);
-    while (ticks < 5) Sleep(1);
+    // Not an ASSERT: the thread must be terminated below even when this fails.
+    EXPECT_TRUE(CountsOnFrom(from)) << "never counted";
     // TerminateThread returns at once, but the thread halts only when it next enters the layer
     // (its Sleep). The 20 ms wait lets it get there before ticks is sampled.
     EXPECT_TRUE(TerminateThread(h, 9));
@@ -89,8 +99,12 @@
     EXPECT_EQ(code, 7u) << "the exit code is there once the wait returns";
     EXPECT_EQ(WaitForSingleObject(quick, 0), (DWORD)WAIT_OBJECT_0) << "and stays signalled";
 
+    int from = ticks;
     HANDLE forever = CreateThread(NULL, 0, CountForever, NULL, 0, NULL);
     ASSERT_NE(forever, nullptr);
+    // The thread is known to be counting before the bounded wait, so the timeout is that of a
+    // running thread and not of one that never started.
+    EXPECT_TRUE(CountsOnFrom(from)) << "never counted";
     DWORD before = GetTickCount();
     // The counting thread never returns, so a 30 ms bound ends in WAIT_TIMEOUT. The tick
     // difference shows the wait did not give up early, and unsigned subtraction keeps it right
@@ -100,6 +114,10 @@
     EXPECT_TRUE(TerminateThread(forever, 3));
     // The 1000 ms bound gives the terminated thread time to reach its next Sleep and stop there.
     EXPECT_EQ(WaitForSingleObject(forever, 1000), (DWORD)WAIT_OBJECT_0) << "stopped at its next layer call";
+    // Signalled means stopped for good: the count stands still from here on.
+    int stopped = ticks;
+    Sleep(20);
+    EXPECT_EQ(ticks - stopped, 0) << "signalled while still counting";
 
     // A handle that is no thread gives WAIT_FAILED, not a timeout.
     EXPECT_EQ(WaitForSingleObject((HANDLE)&code, 0), (DWORD)WAIT_FAILED) << "not a thread";
